The touch input tests check too little of what two thumbs do on a phone. The drag table only moves fingers sideways, the resting and cancelled drags only ask that the horizontal look is positive, and the stick is only pushed forward. No test steers and looks at the same time, and the look is only cleared from values written by hand. Please cover vertical and diagonal drags with exact values, the four main stick directions, stick or walk button together with a drag, the fire button's area, and disabling the controller mid-drag.

The drag table is the most precise check of the look, but it has only one pixel column, `dx`. Its script always ends the move at height 400, where the finger went down, so `EXPECT_EQ(input().lookY, 0)` can only confirm that an axis with no movement stays at zero. The drag threshold, the sensitivity floor and the report interval are all exercised for `lookX` alone.

The vertical axis is not wholly untested. The button test ends by expecting `20 * 0.08f * 0.5f` in `lookY` for the free finger's upward drag, which fixes the scale and the sign for going up. It says nothing about dragging down, about a tiny vertical movement, or about a report that spans two frames. A controller that forgot the interval scaling on y would still pass the table as it stands.

So I give each case a `dy` and an expected `lookY`, and keep the existing six cases with zeros in the new columns. The alternative is a second table for vertical drags, but that would repeat the load, store and play steps. It would also leave out diagonals, which are what a thumb really produces and the place where mixing up the axes would show.

Take a drag of 10 pixels right and 5 down at a stored sensitivity of 0.5. The present table cannot express it. In the new table the expected look is 10 * 0.08 * 0.5 = 0.4 and -5 * 0.08 * 0.5 = -0.2. With ` dt 0.0333333` on the same move, the report covers two frames, so both values halve to 0.2 and -0.1.

The threshold needs some care with floats. A vertical step of 0.1 from 400 is a bad test value, because the nearest float to 400.1 lies slightly above it and the difference may come out just over 0.1. I use 0.05 for the vertical case that must not look and -0.2 for the one that must. `MobileInputController` declares its drag threshold as 0.1 pixels, so both values are well clear of it. I also avoid a diagonal with one axis under the threshold, since I would have to check whether it applies per axis or to the length.

Comparing both axes in every test calls for a small fixture helper, `expectLook`. The present checks use `EXPECT_EQ` for a zero axis and a tolerance of 1e-4 for a moving one, and a plain `EXPECT_NEAR` on both would loosen the first. The helper therefore uses a tolerance of 0 when the expected value is 0. That makes the under-threshold `lookX` check stricter than today, which is right, because a small leftover would turn the view slowly. It takes a short text for the trace, so that a failure inside the helper still says which moment it belongs to.

The test for resting, cancelled and lifted fingers has a weak first half. `EXPECT_GT(input().lookX, 0)` accepts any positive number, and the drag is horizontal, so the later `lookY` check for zero never sees a value that had to be cleared. I make the drag end at 620 390 and expect 0.8 and -0.4 after three steps. The first ending has to repeat 620 390, or the finger that is meant to rest would move again.

The area test for the fire button follows from the same contract: a finger on a HUD widget must not look, and a finger off it must. I put fingers near the four corners inside the button and on all four sides outside it. The outside points keep well away from the edge, and the whole 10 by 5 pixel drag stays on one side of it. Each case lifts its finger before the next scene loads, so no finger carries over.

For the stick I add the four main directions at 0.95 of its reach. The existing test fixes the forward value at 1.9, and I keep that check where it is. For sideways and backward I only assert the sign, because whether those axes use the same doubling still has to be checked in the controller, and a guessed number would be a poor test. The axis that is not pushed must read as zero, and after the finger lifts both axes must be exactly 0. None of these pushes may look.

The most important gap is two fingers at once, because that is how a touch shooter is played. The new test holds the stick forward with finger 1 while finger 2 drags, and runs it with the fingers listed in either order. After three steps it expects `moveY` 1.9, a sprint, and a look of 0.4 and -0.2. In the next scripted frame the stick finger lifts while the other drags 10 pixels back, so movement and sprint must end and the look must become -0.4 and 0. A controller that reset everything when any finger lifted would fail there.

The walk button goes through a handler and not through the stick, so it gets its own short test with a drag. The controller keeps pushing forward for as long as the button is held, and that must survive the drag's finger lifting. The test therefore checks `moveY` 1 both during the drag and after it, with the look back at 0 the second time, and then releases the button.

Disabling the controller is covered today only by writing 0.4 into the record and calling `setEnabled(false)`. That shows the values are cleared, but not that a finger still moving cannot bring them back. In the new test the finger moves by the same 10 and -5 pixels in each scripted frame from the second on. The look must be 0 right after disabling, stay 0 through another frame of dragging, and return to 0.4 and -0.2 once the controller is enabled again.

Scripted frames are read one step late in this fixture: the resting test takes three steps to see a move in frame 2. I keep to that rule throughout, so a move in frame 3 is read after four steps. In the two-finger test and the disabling test the moves come in consecutive frames, which keeps the interval between reports equal to the frame and the expected numbers simple.

All of this stays within the tests. The only shared addition is `expectLook`, which reads the record through `input()` and so needs a successful `load()` first, as every use here has. The present checks remain, apart from the few that become exact comparisons. What the new cases should pin down is that each axis obeys the same look rule, that movement and look do not disturb each other, and that the look ends when the drag does.

@@ -1,5 +1,5 @@
-// Touch input into the player's input record: the stick, look drags and the
-// fingers that must not look.
+// Touch input into the player's input record: the stick, look drags, the two at
+// once, and the fingers that must not look.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +77,13 @@
   MobileInputController& touch() {
     return *rt.find("Touch")->getComponent<MobileInputController>();
   }
+  // Checks both look axes of the record. An axis expected at 0 must be exactly 0, or the view
+  // would creep; any other value gets room for rounding.
+  void expectLook(float x, float y, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(input().lookX, x, x == 0 ? 0 : 1e-4f);
+    EXPECT_NEAR(input().lookY, y, y == 0 ? 0 : 1e-4f);
+  }
 };
 
 TEST_F(TouchInput, StoredSensitivityIsKeptWithinItsRange) {
@@ -96,43 +103,48 @@
 // 10 pixels at 0.5 give 0.4, and a report spanning two frames halves that to 0.2.
 TEST_F(TouchInput, DragLooksByTheFrameNormalisedDistance) {
   struct Case {
-    float dx;        // pixels this frame
+    float dx, dy;    // pixels this frame
     const char* dt;  // the touch's own report interval, "" for the frame's
     float stored;    // "Sensitivity"
-    float lookX;
+    float lookX, lookY;
   };
   const Case cases[] = {
-      {0.1f, "", 0.5f, 0},                 // under the threshold
-      {0.2f, "", 0.5f, 0.008f},            // 0.2 * 0.08 * 0.5
-      {10, "", 0.05f, 10 * 0.08f * 0.2f},  // sensitivity floor
-      {-10, "", 1, -0.8f},
-      {10, " dt 0.0333333", 0.5f, 0.2f},  // a slow screen: half a frame's worth per report
-      {10, " dt 0", 0.5f, 0.4f},          // no interval: the drag as it is
+      {0.1f, 0, "", 0.5f, 0, 0},  // under the threshold
+      {0, 0.05f, "", 0.5f, 0, 0},
+      {0.2f, 0, "", 0.5f, 0.008f, 0},  // 0.2 * 0.08 * 0.5
+      {0, -0.2f, "", 0.5f, 0, -0.008f},
+      {10, 0, "", 0.05f, 10 * 0.08f * 0.2f, 0},  // sensitivity floor
+      {-10, 0, "", 1, -0.8f, 0},
+      {0, 10, "", 1, 0, 0.8f},
+      {10, -5, "", 0.5f, 0.4f, -0.2f},          // both axes at once
+      {10, 0, " dt 0.0333333", 0.5f, 0.2f, 0},  // a slow screen: half a frame's worth per report
+      {10, -5, " dt 0.0333333", 0.5f, 0.2f, -0.1f},
+      {10, 0, " dt 0", 0.5f, 0.4f, 0},  // no interval: the drag as it is
+      {0, -10, " dt 0", 0.5f, 0, -0.4f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dx) + c.dt);
+    SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy) + c.dt);
     Profile::reset();
     Profile::store().setFloat("Sensitivity", c.stored);
     load();
     play("frame 1 touch 1 down 600 400\nframe 2 touch 1 move " + std::to_string(600 + c.dx) +
-         " 400" + c.dt + "\n");
-    frames(3);
-    EXPECT_NEAR(input().lookX, c.lookX, 1e-4f);
-    EXPECT_EQ(input().lookY, 0);
+         " " + std::to_string(400 + c.dy) + c.dt + "\n");
+    frames(3);
+    expectLook(c.lookX, c.lookY, "after the drag");
   }
 }
 
 TEST_F(TouchInput, RestingCancelledAndAbsentFingersLookNowhere) {
-  const char* endings[] = {"frame 3 touch 1 move 620 400\n",  // then rests
+  const char* endings[] = {"frame 3 touch 1 move 620 390\n",  // then rests
                            "frame 3 touch 1 cancel\n", "frame 3 touch 1 up\n"};
   for (const char* ending : endings) {
     SCOPED_TRACE(ending);
     load();
-    play(std::string("frame 1 touch 1 down 600 400\nframe 2 touch 1 move 620 400\n") + ending);
+    play(std::string("frame 1 touch 1 down 600 400\nframe 2 touch 1 move 620 390\n") + ending);
     // After three steps the record still holds the drag of frame 2, even where frame 3 lifts or
     // cancels the finger.
     frames(3);
-    EXPECT_GT(input().lookX, 0) << "the drag looked";
+    expectLook(20 * 0.08f * 0.5f, -10 * 0.08f * 0.5f, "the drag looked");
     // Without new movement the look must fall back to 0, or the view would keep turning under a
     // resting finger.
     frames(3);
@@ -159,6 +171,30 @@
   EXPECT_NEAR(input().lookY, 20 * 0.08f * 0.5f, 1e-4f) << "the free finger's drag";
 }
 
+// The fire button covers 1000..1200 by 100..300: a finger near any of its corners is on it, and
+// one on any side of it is free to look.
+TEST_F(TouchInput, OnlyTheButtonsOwnAreaKeepsAFingerFromLooking) {
+  struct Case {
+    int x, y;  // where the finger goes down, before it drags 10 pixels right and 5 down
+    bool looks;
+  };
+  const Case cases[] = {
+      {1020, 120, false}, {1020, 280, false}, {1170, 120, false}, {1170, 280, false},
+      {900, 200, true},   {1230, 200, true},  {1100, 400, true},  {1100, 50, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+    load();
+    play("frame 1 touch 1 down " + std::to_string(c.x) + " " + std::to_string(c.y) +
+         "\nframe 2 touch 1 move " + std::to_string(c.x + 10) + " " + std::to_string(c.y - 5) +
+         "\nframe 4 touch 1 up\n");
+    frames(3);
+    expectLook(c.looks ? 0.4f : 0, c.looks ? -0.2f : 0, "while dragging");
+    frames(3);  // lifts the finger before the next case
+    expectLook(0, 0, "after lifting");
+  }
+}
+
 TEST_F(TouchInput, StickMovesAndRunsWhenPushedAlmostFully) {
   load();
   // Up 0.95 of the reach, then 0.85, then let go.
@@ -179,6 +215,54 @@
   frames(2);
   EXPECT_EQ(input().moveY, 0);
   EXPECT_FALSE(input().sprintHold);
+}
+
+TEST_F(TouchInput, StickSteersTheWayItIsPushed) {
+  struct Case {
+    const char* at;      // 0.95 of the reach from the centre
+    int right, forward;  // the signs of moveX and moveY
+  };
+  const Case cases[] = {
+      {"313.5 190", 1, 0}, {"66.5 190", -1, 0}, {"190 313.5", 0, 1}, {"190 66.5", 0, -1}};
+  const auto sign = [](float v) { return (v > 1e-3f) - (v < -1e-3f); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    load();
+    play(std::string("frame 1 touch 1 down ") + c.at + "\nframe 3 touch 1 up\n");
+    frames(2);
+    EXPECT_EQ(sign(input().moveX), c.right);
+    EXPECT_EQ(sign(input().moveY), c.forward);
+    expectLook(0, 0, "the stick's finger does not look");
+    frames(2);
+    EXPECT_EQ(input().moveX, 0) << "let go";
+    EXPECT_EQ(input().moveY, 0) << "let go";
+  }
+}
+
+// One thumb steers while the other looks: neither may disturb the other, whichever finger is
+// listed first.
+TEST_F(TouchInput, StickAndDragWorkAtOnceAndEndSeparately) {
+  const char* landings[] = {"frame 1 touch 1 down 190 313.5\nframe 1 touch 2 down 600 400\n",
+                            "frame 1 touch 2 down 600 400\nframe 1 touch 1 down 190 313.5\n"};
+  for (const char* landing : landings) {
+    SCOPED_TRACE(landing);
+    load();
+    play(std::string(landing) +
+         "frame 2 touch 2 move 610 395\n"
+         "frame 3 touch 1 up\n"
+         "frame 3 touch 2 move 600 395\n"
+         "frame 5 touch 2 up\n");
+    frames(3);
+    EXPECT_NEAR(input().moveY, 1.9f, 1e-3f);
+    EXPECT_TRUE(input().sprintHold);
+    expectLook(0.4f, -0.2f, "both fingers down");
+    frames(1);
+    EXPECT_EQ(input().moveY, 0) << "the stick is let go";
+    EXPECT_FALSE(input().sprintHold);
+    expectLook(-0.4f, 0, "the other finger drags on");
+    frames(2);
+    expectLook(0, 0, "both fingers lifted");
+  }
 }
 
 TEST_F(TouchInput, ButtonsSetTheirFlags) {
@@ -205,6 +289,42 @@
   EXPECT_EQ(input().lookY, 0);
 }
 
+// The finger moves by the same distance in every frame, so only the controller's own state decides
+// whether the record shows a look.
+TEST_F(TouchInput, DisablingMidDragStopsTheLookUntilEnabledAgain) {
+  load();
+  play(
+      "frame 1 touch 1 down 600 400\n"
+      "frame 2 touch 1 move 610 395\n"
+      "frame 3 touch 1 move 620 390\n"
+      "frame 4 touch 1 move 630 385\n");
+  frames(3);
+  expectLook(0.4f, -0.2f, "enabled");
+  touch().setEnabled(false);
+  expectLook(0, 0, "cleared at once");
+  frames(1);
+  expectLook(0, 0, "the finger still drags");
+  touch().setEnabled(true);
+  frames(1);
+  expectLook(0.4f, -0.2f, "enabled again");
+}
+
+TEST_F(TouchInput, AHeldWalkButtonAndADragWorkAtOnce) {
+  load();
+  play("frame 1 touch 1 down 600 400\nframe 2 touch 1 move 610 395\nframe 4 touch 1 up\n");
+  frames(1);
+  touch().walkBtnPressed();
+  frames(2);
+  EXPECT_EQ(input().moveY, 1);
+  expectLook(0.4f, -0.2f, "walking and dragging");
+  frames(2);
+  EXPECT_EQ(input().moveY, 1) << "the lifted finger was not the button's";
+  expectLook(0, 0, "walking on without a drag");
+  touch().walkBtnUnPressed();
+  frames(1);
+  EXPECT_EQ(input().moveY, 0);
+}
+
 // The pad step rewrites moveY every frame before the touch controller runs:
 // a held button must push forward in every frame, not only the one it went down in.
 TEST_F(TouchInput, HeldWalkAndRunButtonsKeepPushingUntilLetGo) {
